The table that decides whether a web service command answers a failure as JSON or as display text is kept right only by hand. A misspelt or repeated row compiles, as does a row count set too high. So does a new `farm_`, `worker_`, `network_render_` or `api_` command that nobody added to the table, and that command then answers with JSON text by accident. These mistakes should stop the build with a message that says what is wrong. Commands under those prefixes that have no failure form should be recorded as such. The answers of today's commands must not change.

`kForms` is a `std::array` of name and form pairs with its length, 33, written out by hand. The comment above it admits the weakness: too many rows do not compile, but too few leave trailing entries whose name is empty and whose form is `kJson`. Today the number agrees with the rows, so nothing is wrong at run time. The trouble is that a future change to this table can go wrong without anyone noticing.

The count is only one of the ways. `api_failure_form` compares the given name with each row and returns `std::nullopt` when none matches, and `api_failure` then falls through to `api_error_to_json`. So a row whose name is misspelt is simply never found, and the real command answers with JSON text. For a `kDisplay` command this means the user reads a raw `{"kind":...}` object where a sentence such as "Sign in to continue" belongs.

A missing row has the same effect. Someone who adds a `farm_` command to `kCommandNames`, writes its handler and passes `ctx.name()` to `api_failure` gets a working build and a plausible answer. Nothing asks which form was meant. I want that question to be asked by the compiler, because the handlers in farm, user and worker all pass `ctx.name()` and rely on this one table.

The material for the check already exists. `kCommandNames` is an `inline constexpr` array in `lib/command_table.h`, so the table can be compared with it while this file is compiled. That is better than a test alone, since a test finds the slip only when it is run and only for the names it lists.

The count goes first. `std::to_array<FormRow>` takes the length from the rows, so there is no number left to keep in step and no padding entry with an empty name. `FormRow` is a small aggregate with a `command` and a `form`, which reads better than `first` and `second` in the code that walks the table.

For the comparison I put the rows in the order of `kCommandNames` and walk both arrays side by side in `index_forms`. A row that names no command is never matched, and neither is a repeated row or one out of order. The walk then waits at that row to the end, so `placed` stays below `kForms.size()` and one `static_assert` covers all three mistakes. The alternative is to search `kCommandNames` for each row and look for duplicates separately. That would allow any row order, but it needs two checks, and a shared order also lets a person compare the two lists by eye.

The second check is about commands without a row. The name alone cannot always tell whether a command belongs to the web service: `my_farms`, `my_workers`, `model_list` and `set_password` do, and they have no common mark. Four prefixes do mark such commands reliably: `api_`, `network_render_`, `worker_` and `farm_`. I count every command with one of them that the walk passes without a matching row, and a second `static_assert` wants that count to be 0. A new command without such a prefix can still be forgotten, and the comment on `kServicePrefixes` says so.

Two existing names would fail that check at once: `api_get_profile_image` and `network_render_stream_release`. Neither has a row now, so `api_failure_form` answers `std::nullopt` for both, and that has to stay. Their handlers probably never ask for a form. I therefore make `FormRow::form` an optional and give both a row with `std::nullopt`. The row states that the absence is intended, while the answer is the same as before. Giving them a real form would change what the function reports, and I have no reason for that.

Since the walk knows each command's position, it can also fill an array of forms indexed by that position. `api_failure_form` then asks `command_index` for the position and reads `kFormIndex.forms`. `command_index` is declared for exactly this, compares byte for byte and allocates nothing. I could keep the linear search over `kForms`, but then the checked structure and the one used at run time would be two different things. With the index, what the assertions approve is what the program reads.

Take `api_get_me` as an example. Under the present lines the loop reaches its row and returns `kJson`. Under the new lines `command_index` gives its position, where `index_forms` stored `kJson`, so the result is equal. For `get_queue` the present loop finds nothing and returns `std::nullopt`. In the new code the name has a position, but the entry there is an empty optional, so the answer is again `std::nullopt`. A string that is no command at all gets no position, and the early return covers it.

Now suppose a later change writes `worker_updte` where `worker_update` belongs. Today that compiles, and `api_failure("worker_update", error)` returns the JSON text instead of the display text. With the new lines the walk never matches that row, `placed` stops short, and the build ends with the message about a misspelt, repeated or misplaced row. The second assertion fires as well, because `worker_update` and later prefixed commands are then without a matched row. Two messages for one slip are acceptable, since the first one names the cause.

The empty name is the other case worth following. If the array were declared with 34 entries and 33 rows, the present function would return `kJson` for an empty command name. In the new code an empty name is not in `kCommandNames`, so it has no position and no form. An empty `command` in a row is caught by the first assertion, for the same reason as a misspelt one.

`index_forms` is `consteval`, so it cannot end up running at start-up, and `kFormIndex` is a constant. The work for the compiler is a single pass over the command names with a few prefix comparisons. Two comments also need mending. The introduction at the top should mention the compile-time check, and the remark in `api_failure` speaks of a command outside the table, while a command inside it can now lack a form too. The comparison with `kDisplay` is still right, because an empty optional is unequal to it.

The assertions guard the structure, but they cannot know whether a command's form is the right one. A test should therefore pin the forms themselves: a few `kJson` and `kDisplay` commands, especially those whose rows move, such as `model_list`, `network_render_update` and `worker_available_cloud_gpus`. It should also expect `std::nullopt` for `api_get_profile_image`, `network_render_stream_release` and an empty name. The existing expectation that `get_all_users`, `get_queue` and `generate` have no form holds as it stands, since none of them has a row or one of the four prefixes.

@@ -1,15 +1,19 @@
 /*
  * Gives the web service commands their common groundwork: failure texts, account configuration and
- * list arguments. A command's name selects JSON or display text from one table, and each failure
- * text is made through that choice. The configuration is read on the blocking pool, then tested
+ * list arguments. A command's name selects JSON or display text from one table, which is checked
+ * against the program's command names at compile time, and each failure text is made through that
+ * choice. The configuration is read on the blocking pool, then tested
  * for a usable key before a signed-in command may go on. The argument readers return at the first
  * bad argument, so the order of their reads decides which error is reported.
  */
 #include "lib/api_answers.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "lib/command_table.h"
 #include "qiro/api/account.h"
 
 namespace qiro::app {
@@ -18,9 +22,15 @@
 
 using enum ApiFailureForm;
 
-// The count must follow the rows. Too many rows do not compile, while too few leave trailing
-// entries with an empty name and the form kJson, which an empty command name would then match.
-constexpr std::array<std::pair<std::string_view, ApiFailureForm>, 33> kForms = {{
+struct FormRow {
+  std::string_view command;
+  std::optional<ApiFailureForm> form;
+};
+
+// The rows keep the order of kCommandNames, which index_forms relies on. A row with no form records
+// that the command is meant to have none.
+constexpr auto kForms = std::to_array<FormRow>({
+    {"model_list", kJson},
     {"api_login", kJson},
     {"api_register", kDisplay},
     {"api_get_me", kJson},
@@ -28,25 +38,26 @@
     {"api_logout", kJson},
     {"set_password", kDisplay},
     {"request_reset_password", kDisplay},
+    {"api_get_user_by_id", kDisplay},
+    {"api_get_profile_image", std::nullopt},
     {"api_transfer_credit", kDisplay},
-    {"model_list", kJson},
     {"network_render_create", kJson},
+    {"network_render_update", kDisplay},
     {"network_render_get_by_id", kJson},
+    {"network_render_get_all", kDisplay},
+    {"network_render_get_all_ids", kDisplay},
+    {"network_render_delete", kDisplay},
     {"network_render_file", kJson},
     {"network_render_stream", kJson},
+    {"network_render_stream_release", std::nullopt},
     {"network_render_upload_reference", kJson},
     {"network_render_retry_reference", kJson},
     {"worker_create", kJson},
+    {"worker_update", kDisplay},
+    {"worker_delete", kDisplay},
+    {"worker_get_by_id", kDisplay},
+    {"my_workers", kDisplay},
     {"worker_available_cloud_gpus", kJson},
-    {"api_get_user_by_id", kDisplay},
-    {"network_render_update", kDisplay},
-    {"network_render_get_all", kDisplay},
-    {"network_render_get_all_ids", kDisplay},
-    {"network_render_delete", kDisplay},
-    {"worker_delete", kDisplay},
-    {"my_workers", kDisplay},
-    {"worker_get_by_id", kDisplay},
-    {"worker_update", kDisplay},
     {"farm_create", kDisplay},
     {"my_farms", kDisplay},
     {"farm_get_by_id", kDisplay},
@@ -54,19 +65,55 @@
     {"farm_add_user", kDisplay},
     {"farm_update_user_access", kDisplay},
     {"farm_delete", kDisplay},
-}};
+});
+
+// A command under one of these prefixes belongs to the web service, so it needs a row in kForms.
+// Other commands of the service (`my_farms`, `model_list`) have no prefix to tell them by.
+constexpr auto kServicePrefixes = std::to_array<std::string_view>({"api_", "network_render_", "worker_", "farm_"});
+
+constexpr bool has_service_prefix(std::string_view name) {
+  for (std::string_view prefix : kServicePrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+struct FormIndex {
+  // By position in kCommandNames.
+  std::array<std::optional<ApiFailureForm>, kCommandCount> forms;
+  size_t placed = 0;    // rows of kForms matched to a command
+  size_t unlisted = 0;  // commands with a service prefix but no matched row
+};
+
+// Walks both tables once, side by side. A row that is misspelt, repeated or out of order is never
+// matched and holds up the rows after it, so `placed` stays short of the row count.
+consteval FormIndex index_forms() {
+  FormIndex index;
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (index.placed < kForms.size() && kForms[index.placed].command == kCommandNames[i]) {
+      index.forms[i] = kForms[index.placed].form;
+      ++index.placed;
+    } else if (has_service_prefix(kCommandNames[i])) {
+      ++index.unlisted;
+    }
+  }
+  return index;
+}
+
+constexpr FormIndex kFormIndex = index_forms();
+static_assert(kFormIndex.placed == kForms.size(), "kForms: a row is misspelt, repeated or out of kCommandNames order");
+static_assert(kFormIndex.unlisted == 0, "kForms: a web service command has no row");
 
 }  // namespace
 
 std::optional<ApiFailureForm> api_failure_form(std::string_view command) {
-  for (const auto& [name, form] : kForms) {
-    if (name == command) return form;
-  }
-  return std::nullopt;
+  const std::optional<size_t> position = command_index(command);
+  if (!position) return std::nullopt;
+  return kFormIndex.forms[*position];
 }
 
 std::string api_failure(std::string_view command, const operations::ApiError& error) {
-  // For a command outside the table the optional is empty and compares unequal to kDisplay, so it
+  // For a command without a form the optional is empty and compares unequal to kDisplay, so it
   // falls through to the JSON text.
   if (api_failure_form(command) == kDisplay) return operations::api_error_display(error);
   return operations::api_error_to_json(error);
